The about boxes show the program's title and version, but offer no way to copy them. A user who asks for help has to retype the version by hand, and the box says nothing about the system the program runs on, which support usually asks for next. Let the user copy these details from either about box, with the usual copy shortcut or from a right-click menu. The copied text should hold the title, the version, the radio line and the operating system with its processor architecture, in the box's own language. The box should otherwise look and close as it does now.

At the end of its constructor, AboutBoxBase connects a single signal, cmdOK's clicked, to cmdOK_Click. That is all the base class reacts to there, so pressing the copy shortcut in an about box does nothing and a right click offers no menu. The version is built for display by VersionText, and nothing in this code hands it on in any other form. The box exists to tell a user which program this is, yet passing that information on means reading it and typing it again.

The base constructor is the right place for the feature, because FrmAbout2 and frmAbout both derive from AboutBoxBase and should behave alike. Its declaration has no slot or member for a copy command, but none is needed. A QAction with the dialog as its parent lives as long as the box, and a lambda connected to triggered can reach the protected labels. The class's interface therefore stays as it is, and ShowAboutBox, which the Help menu calls, works as before.

I considered making the labels selectable instead. That would let the user copy one label at a time, but never the title and version together, and it could not supply the system information because no label shows it. It would also change how mouse clicks and focus behave on the labels. A visible Copy button is another option, but the layout is fixed in twips and a new button would change the look of both boxes. One action on the dialog gives both the keyboard shortcut and the context menu without moving any control.

For the shortcut I use setShortcuts with QKeySequence::Copy, so each platform gets its own usual copy keys, not a hard-coded Ctrl+C. The default shortcut context is the window, so it works while OK has the focus. For the menu, addAction together with Qt::ActionsContextMenu makes Qt build it from the dialog's actions. A label without text interaction ignores the context-menu event, which then reaches the dialog, so a right click on the text opens the same menu as one on the empty background.

Timing matters for the text. The labels are filled by Form_Load, which runs after the base constructor, so reading them in the constructor would give empty strings. The lambda reads lblTitle, lblVersion and Label1 only when the action is triggered, and by then they hold what the user sees. Reading the labels also means the copied lines cannot drift from the displayed ones. I leave out the description and the legal notice, since they do not help anyone diagnose a problem.

The system line is the one new piece of information. QSysInfo::prettyProductName gives the name of the operating system and QSysInfo::currentCpuArchitecture gives the processor architecture; I join them with a comma after a prefix in the box's language. The prefix and the menu caption are LangText values, like most other texts of the boxes. They are read with language_ and not with the current language, because each box keeps its own language whatever is current.

Take the English box with version constants 3, 0 and 0. Today, the copy shortcut leaves the clipboard as it was. With the change, the clipboard holds four lines: the application title, "Version 3.0.0", the text of Label1, and, if Qt reports a system called "Example OS 1" on x86_64, "System: Example OS 1, x86_64". In the Chinese box the second line is "版本 3.0.0" and the fourth becomes "系统：Example OS 1, x86_64".

A test should build each box, trigger its action and compare the first three clipboard lines with the label texts. For the fourth line it should compute the expected value from QSysInfo, since that differs between machines. It should also check that the caption follows the box's language when Prog::CurLanguage is set to the other one, and that triggering the action does not close the dialog. The connection from cmdOK to cmdOK_Click stays as it is, so OK closes the box as before.

@@ -5,6 +5,9 @@
  * exist. ShowModal runs a box built on the stack through exec, so the box is destroyed when the
  * modal loop returns. frmAbout adds a hidden button whose handler looks for a system-information
  * tool on the PATH.
+ * Both boxes can copy their details for a support request: AboutBoxBase gives the dialog one action,
+ * reached by the copy shortcut or a right click, that puts the title, the version, the radio line
+ * and the system on the clipboard.
  */
 #include "shell/dialogs/AboutBoxes.h"
 
@@ -15,10 +18,16 @@
 #include "shell/dialogs/AppVersion.h"
 #include "core/widgets/DesignLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace AboutBoxes {
 
@@ -54,6 +63,17 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1StringView(name));
     return button;
+}
+
+// The caption of the copy action in the box's context menu.
+const LangText kCopyDetails = MakeLangText(u"&Copy Details", u"复制详细信息(&C)");
+// The prefix of the system line, which is only in the copied text and not on the box.
+const LangText kSystemPrefix = MakeLangText(u"System: ", u"系统：");
+
+// The operating system's name and the processor architecture, after the prefix.
+QString SystemText(int language) {
+    return kSystemPrefix.Text(language) +
+           QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 // With the version constants 3, 0 and 0, the label reads the prefix followed by "3.0.0".
@@ -118,6 +138,19 @@
     cmdOK->setGeometry(DesignLayout::TwRect(buttonLeft, kLowerTop, kButtonWidth, kButtonHeight));
 
     connect(cmdOK, &QPushButton::clicked, this, &AboutBoxBase::cmdOK_Click);
+
+    // One action serves both the copy shortcut and the context menu. The labels have no text
+    // interaction, so a right click on them reaches the dialog and opens the same menu.
+    auto* copyDetails = new QAction(kCopyDetails.Text(language_), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read only now, because Form_Load fills them after this constructor.
+        const QStringList details{lblTitle->text(), lblVersion->text(), Label1->text(), SystemText(language_)};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 }
 
 // Texts follow language_ rather than the current language, so each box keeps its own language
